The creation tests for Serializer cover three constructor exceptions: a runtime error, an int and a thrown success code. A thrown failure code, a missing service, running out of memory and contract violations go untested. So do a thrown zero code, creation without a locator, and a failure with nowhere to trace it. A factory that reported eUnknownException for a thrown failure code would pass. Please cover these cases, including the returned code, the untouched output and the trace where one is expected. A test should also fail if the exception it planned for the constructor is never thrown.

The Serializer constructor decides what to throw by reading next_step, a value of the enum SerializerConstructorStep. The enum has three failing values: kThrowRuntimeError, kThrowInt and kThrowSuccessCode. The constructor copies next_step, resets it to kSucceed and then compares the copy with each failing value in turn. The exception objects are therefore built inside the constructor, while the expectations about them sit in the tests.

That arrangement limits what the tests can say. The runtime error expects eUnknownException, the thrown sFalse expects eUnexpected, and the int expects eUnknownException. None of the three uses an exception whose own meaning should survive as a specific failure code. If the mapping began to flatten a thrown failure code into eUnknownException, all three expectations would still hold.

The contract is richer than that. The comment on CurrentExceptionToResult says that a ResultCodeException keeps its code, that a zero code becomes eUnexpected, and that std::bad_alloc and std::length_error become eOutOfMemory. It also says that the three contract violations become 0x80000073, 0x80000074 and 0x80000075. Callers of a factory act on these codes, so the creation tests should pin them through SimpleObjectBaseFactory.

I could extend the enum, but each new case would need an enumerator, another comparison in the constructor and a test. With about eight more exceptions the constructor would become a catalogue, and the exception would still be far from its expected code. I prefer to let the test supply the throwing code itself. A plain function pointer, ConstructorThrow, is enough, because a lambda without captures converts to it. std::function would only add captures that no case needs.

The property that a planned failure hits exactly one construction must survive. Today next_step is reset before any throw. In the new form std::exchange takes next_throw and leaves null in its place before the function is called, so the next construction succeeds. The test for the int depends on this, because it uses the same factory again after the failure. The increment of live still comes after the throwing code, so a failed construction is never counted.

A static that holds pending behaviour can leak from one test into another. If a test plans a throw and the constructor never runs, the first creation of a later test would fail for no visible reason. TearDown therefore expects next_throw to be null and then clears it. The expectation marks the test that caused the problem, and the clearing keeps the damage there.

The failing creations share their preparation: plan the exception, point out at the tracer, create, and check that out still points at the tracer. I put this into a fixture helper, CreateThrowing, which returns the code for the test to judge. It keeps the check on the output pointer in the two tests that move to it, and it gives the same check to every new case that uses it. The test for the int stays as it is apart from the planned throw, because it creates through an IObjectFactory and not through Create.

For the new traced cases I check the number of records, the level kTraceError and the start of the text, "Can't create object". I do not compare the whole text there. The text of std::bad_alloc depends on the standard library, and the description of a ResultCodeException has its own format, which probably has tests elsewhere. The full comparison stays for the runtime error, whose text the test chooses itself.

Two inputs show the difference. With std::bad_alloc, the present constructor has no step that can throw it, so nothing is checked. With the new form, a lambda throws it, the call must return eOutOfMemory, and one error record must exist. With a ResultCodeException that carries eNotImplemented, the result must be eNotImplemented. A factory that answers eUnknownException passes the present expectations but fails this one.

The missing service deserves its own test because its code is ambiguous. A GetInterfaceException with eNoInterface gives the caller the same code as a request for an interface that Serializer does not implement. In the latter case no exception is involved and nothing is traced. In the former the exception is traced, so the record is the only thing that tells a reader of the trace which of the two happened.

The zero code and the success code reach eUnexpected by different routes. According to the header comments, the mapping itself turns 0 into eUnexpected, while it lets sFalse pass, and CreationFailure then replaces it. A regression in one route would not show in the other, so I keep the sFalse test and add one for sOk. Both must leave out untouched, because a caller that sees success would use a pointer that was never written.

Tracing depends on the locator, so its absence is an edge case of the same contract. The fixture currently always passes its own locator. I add a member, given, which points at that locator by default and which a test can set to null. One test first makes the locator forget the tracer and then passes no locator at all. Both times std::bad_alloc must still give eOutOfMemory, and no record may appear.

The null locator also closes a small hole on the successful side. Read returns 1 when the constructor got a locator and 0 when it did not, and a short test now checks the answer 0. The factory hands the locator to the constructor without looking at it, so this creation succeeds and the last Release returns 0.

The rest is housekeeping that follows from the new form. The opening comment has to say that the test supplies the exception and that an unused throw is also checked, and the comment about reusing the factory has to name next_throw. I write the contract codes as numbers cast to result_t, as the mapping's comment gives them, because I would still have to check whether they have named constants. No existing expectation is loosened, and the change stays within the tests.

@@ -2,15 +2,18 @@
  * Checks how objects built on the reference-counted base are created, queried and destroyed, and
  * how exceptions from their constructors become result codes. The factory constructs a Serializer
  * with the locator, asks it for the wanted interface and writes the output only on success.
- * Serializer can be told to throw during its next construction, and a tracer found through the
+ * A test gives Serializer what its next constructor throws, and a tracer found through the
  * locator captures what is reported. After each test the fixture checks that no object, module
- * count or tracer reference is left.
+ * count, tracer reference or unused throw is left.
  */
 #include "orx/simple_object_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "orx/exception.h"
 #include "orx/generic_object_factory.h"
@@ -46,7 +49,9 @@
 constexpr iid_t kReaderAliasId = 0x22220003;
 constexpr iid_t kSerializerUnimplementedId = 0x2222FFFF;
 
-enum class SerializerConstructorStep { kSucceed, kThrowRuntimeError, kThrowInt, kThrowSuccessCode };
+// Called by the next Serializer constructor and throws out of it; null lets the constructor
+// succeed.
+using ConstructorThrow = void (*)();
 
 // Implements two interfaces, with a third id that answers with the IReader part.
 class Serializer : public orx::detail::ObjectBaseImpl<IReader, IWriter,
@@ -54,16 +59,10 @@
 public:
     explicit Serializer(orx::IServiceLocator* locator) : locator_(locator)
     {
-        const SerializerConstructorStep step = next_step;
-        // Put back before any throw, so that a chosen failure hits one construction only and the
+        // Taken out before the call, so that a chosen throw hits one construction only and the
         // next one succeeds.
-        next_step = SerializerConstructorStep::kSucceed;
-        if (step == SerializerConstructorStep::kThrowRuntimeError)
-            throw std::runtime_error("no serializer today");
-        if (step == SerializerConstructorStep::kThrowInt)
-            throw 7;
-        if (step == SerializerConstructorStep::kThrowSuccessCode)
-            throw orx::ResultCodeException(__FILE__, __LINE__, orx::sFalse);
+        if (const ConstructorThrow thrower = std::exchange(next_throw, nullptr))
+            thrower();
         // Counted last: when a constructor throws, the destructor does not run, so an earlier
         // count would never be taken back.
         ++live;
@@ -74,7 +73,7 @@
     int Write() override { return 2; }
 
     static inline int live = 0;
-    static inline SerializerConstructorStep next_step = SerializerConstructorStep::kSucceed;
+    static inline ConstructorThrow next_throw = nullptr;
 
 protected:
     ~Serializer() override { --live; }
@@ -98,15 +97,43 @@
         EXPECT_EQ(Serializer::live, 0);
         EXPECT_EQ(orx::ModuleObjectCount.load(), count_before);
         EXPECT_EQ(tracer.refs(), 0u);
+        // A throw that no constructor took would hit the first creation of a later test.
+        EXPECT_TRUE(Serializer::next_throw == nullptr) << "the planned exception was not thrown";
+        Serializer::next_throw = nullptr;
     }
 
     result_t Create(iid_t iid, void** out)
     {
-        return orx::SimpleObjectBaseFactory::CreateInstance<Serializer>(&locator, iid, out);
+        return orx::SimpleObjectBaseFactory::CreateInstance<Serializer>(given, iid, out);
+    }
+
+    // Creates a Serializer whose constructor ends with `thrower` and returns the factory's code.
+    // Whatever was thrown, out must keep its value.
+    result_t CreateThrowing(ConstructorThrow thrower)
+    {
+        Serializer::next_throw = thrower;
+        void* out = &tracer;
+        const result_t result = Create(IReader::interface_id, &out);
+        EXPECT_EQ(out, &tracer);
+        return result;
+    }
+
+    // Only the start of each text is compared: what follows is the exception's own text, which
+    // for some types depends on the standard library.
+    void ExpectTracedFailures(std::size_t count)
+    {
+        const auto lines = tracer.lines();
+        EXPECT_EQ(lines.size(), count);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, orx::kTraceError);
+            EXPECT_EQ(line.text.rfind("Can't create object", 0), 0u) << line.text;
+        }
     }
 
     orx_test::CapturingTracer tracer;
     orx_test::ScriptableLocator locator;
+    // What Create passes on; a test sets it to null to create without a locator.
+    orx::IServiceLocator* given = &locator;
     std::int32_t count_before = 0;
 };
 
@@ -152,6 +179,16 @@
     EXPECT_EQ(primary->Release(), 0u);
 }
 
+TEST_F(SimpleObjectBaseCreation, CreationItselfNeedsNoLocator)
+{
+    given = nullptr;
+    void* out = nullptr;
+    ASSERT_EQ(Create(IReader::interface_id, &out), orx::sOk);
+    auto* reader = static_cast<IReader*>(out);
+    EXPECT_EQ(reader->Read(), 0) << "the constructor got no locator";
+    EXPECT_EQ(reader->Release(), 0u);
+}
+
 // The Serializer is fully constructed before the interface is found missing, so the factory has to
 // destroy it again, which the live count in TearDown confirms. No exception was involved and
 // nothing is traced.
@@ -165,10 +202,9 @@
 
 TEST_F(SimpleObjectBaseCreation, StandardExceptionIsTracedAsCantCreateObject)
 {
-    Serializer::next_step = SerializerConstructorStep::kThrowRuntimeError;
-    void* out = &tracer;
-    EXPECT_EQ(Create(IReader::interface_id, &out), orx::eUnknownException);
-    EXPECT_EQ(out, &tracer);
+    const result_t result =
+        CreateThrowing([] { throw std::runtime_error("no serializer today"); });
+    EXPECT_EQ(result, orx::eUnknownException);
     const auto lines = tracer.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orx::kTraceError);
@@ -176,22 +212,88 @@
     EXPECT_EQ(lines[0].text, "Can't create objectno serializer today");
 }
 
+// The code names the cause, so the caller gets it as it was thrown and not eUnknownException.
+TEST_F(SimpleObjectBaseCreation, ThrownFailureCodeReachesTheCaller)
+{
+    const result_t result = CreateThrowing(
+        [] { throw orx::ResultCodeException(__FILE__, __LINE__, orx::eNotImplemented); });
+    EXPECT_EQ(result, orx::eNotImplemented);
+    ExpectTracedFailures(1);
+}
+
+// A service that the constructor lacks gives the same code as an interface that the object lacks;
+// the trace tells the two apart.
+TEST_F(SimpleObjectBaseCreation, MissingServiceIsTracedUnlikeAMissingInterface)
+{
+    const result_t result = CreateThrowing([] {
+        throw orx::GetInterfaceException(kSerializerUnimplementedId, __FILE__, __LINE__,
+                                         orx::eNoInterface);
+    });
+    EXPECT_EQ(result, orx::eNoInterface);
+    ExpectTracedFailures(1);
+}
+
+TEST_F(SimpleObjectBaseCreation, MemoryExceptionsBecomeOutOfMemory)
+{
+    const result_t no_block = CreateThrowing([] { throw std::bad_alloc(); });
+    EXPECT_EQ(no_block, orx::eOutOfMemory);
+    const result_t too_long = CreateThrowing([] { throw std::length_error("too long"); });
+    EXPECT_EQ(too_long, orx::eOutOfMemory);
+    ExpectTracedFailures(2);
+}
+
+// Each kind of contract violation has a code of its own.
+TEST_F(SimpleObjectBaseCreation, ContractViolationsKeepTheirKind)
+{
+    const result_t require =
+        CreateThrowing([] { throw orx::contract::RequireViolation(__FILE__, __LINE__); });
+    EXPECT_EQ(require, static_cast<result_t>(0x80000073));
+    const result_t invariant =
+        CreateThrowing([] { throw orx::contract::InvariantViolation(__FILE__, __LINE__); });
+    EXPECT_EQ(invariant, static_cast<result_t>(0x80000074));
+    const result_t ensure =
+        CreateThrowing([] { throw orx::contract::EnsureViolation(__FILE__, __LINE__); });
+    EXPECT_EQ(ensure, static_cast<result_t>(0x80000075));
+    ExpectTracedFailures(3);
+}
+
 // No object was made, so a thrown success code, which the mapping lets pass, is a failure.
 TEST_F(SimpleObjectBaseCreation, ConstructorThrowingASuccessCodeIsAFailure)
 {
-    Serializer::next_step = SerializerConstructorStep::kThrowSuccessCode;
-    void* out = &tracer;
+    const result_t result = CreateThrowing(
+        [] { throw orx::ResultCodeException(__FILE__, __LINE__, orx::sFalse); });
     // Returning sFalse would tell the caller that out is valid, although it was never written.
-    EXPECT_EQ(Create(IReader::interface_id, &out), orx::eUnexpected);
-    EXPECT_EQ(out, &tracer);
+    EXPECT_EQ(result, orx::eUnexpected);
     EXPECT_EQ(tracer.lines().size(), 1u);
+}
+
+// Unlike sFalse, the code 0 does not even pass the mapping; the caller sees the same failure.
+TEST_F(SimpleObjectBaseCreation, ConstructorThrowingTheZeroCodeIsAFailure)
+{
+    const result_t result = CreateThrowing(
+        [] { throw orx::ResultCodeException(__FILE__, __LINE__, orx::sOk); });
+    EXPECT_EQ(result, orx::eUnexpected);
+    ExpectTracedFailures(1);
+}
+
+// The trace is an extra: the code must be right without a tracer and without a locator too.
+TEST_F(SimpleObjectBaseCreation, FailureWithNowhereToTraceIsStillMapped)
+{
+    locator.Forget(orx::ITracer::service_id);
+    const result_t without_tracer = CreateThrowing([] { throw std::bad_alloc(); });
+    EXPECT_EQ(without_tracer, orx::eOutOfMemory);
+
+    given = nullptr;
+    const result_t without_locator = CreateThrowing([] { throw std::bad_alloc(); });
+    EXPECT_EQ(without_locator, orx::eOutOfMemory);
+    EXPECT_TRUE(tracer.lines().empty());
 }
 
 TEST_F(SimpleObjectBaseCreation, OtherExceptionsStopAtTheFactoryBoundary)
 {
     orx::IObjectFactory* factory = nullptr;
     ASSERT_EQ(orx::GetObjectFactoryForClass<Serializer>(9, &locator, 9, &factory), orx::sOk);
-    Serializer::next_step = SerializerConstructorStep::kThrowInt;
+    Serializer::next_throw = [] { throw 7; };
     void* out = &tracer;
     // An int is not a standard exception, so there is no message to trace; it still must not leave
     // the factory and becomes eUnknownException.
@@ -200,8 +302,8 @@
     EXPECT_EQ(out, &tracer);
     EXPECT_TRUE(tracer.lines().empty());
 
-    // The same factory works again after the failure, as the constructor had already reset its
-    // step.
+    // The same factory works again after the failure, as the constructor had already cleared
+    // next_throw.
     ASSERT_EQ(factory->CreateInstance(&locator, IReader::interface_id, &out), orx::sOk);
     static_cast<IReader*>(out)->Release();
     factory->Release();
